Each room code on a floor gets the same piece in every cell, because an entry of Templates stands for exactly one template. Floors therefore look repetitive, and an author cannot add a second look for a room without replacing the first. Let an entry list several template names separated by '|', with the piece for each cell varying among them. The looks must agree between the plan, the generated floor and a floor another peer builds from the same map, and the floor layout for a given seed must not change. Unregistered names in such a list should be reported when a floor is built.

RoomsOf turns every listed room code into a PlannedRoom and copies Templates[index] straight into templateName. The index comes from the code, so all cells with the same code get the same template. Nothing in that path lets one code have two looks: if an author writes "CrossA|CrossB" today, that whole string becomes the template name, BuildRooms hands it to Instantiate, and it counts as an unknown name unless someone has registered exactly that text.

The obvious other way to express variants is to repeat a code in Types and pair each repetition with its own template. However, the contract of Types and Templates says that the first position of a code decides, so existing content may hold a repeated code whose later entries are ignored on purpose. Giving those entries a meaning would change such floors. A separator inside the entry is purely additive: an entry without '|' splits into one name, which is the entry itself, and templateName stays what it is today. A registered template whose own name contains '|' would be the exception, and although such a name is unlikely, the registered names still have to be checked for it.

The harder question is where the choice comes from. Drawing from the generator's own source is tempting, but it breaks two things. Extra draws would shift the source, so the next floor for the same seed would come out differently. Construct also builds a map that another peer generated, and that peer's source state does not travel with the map. LevelController uses all three of PlanRooms, Generate and Construct, so the looks have to agree across them.

What these three paths share is the map. RoomsOf receives nothing but the map and reads the authored lists, so I derive the choice from those. LookSeed folds the cell codes into a 64-bit value with FNV-1a, and RoomsOf makes a local Engine::Random from it. A source made with an explicit seed is fully determined by that seed and gives the same draws on every platform, which is exactly what two peers need. It also takes no place in the count of default-made sources, so HALVANE_SEED runs keep their sequence.

RoomsOf walks the cells row by row and draws once for each room whose entry lists more than one name. For a given map and given lists, the sequence of draws is therefore fixed. A single-name entry takes no draw, since index 0 is the only possibility. One consequence is that giving one code a second name can change the looks drawn for other codes further along the same map. I accept that, because looks only need to agree between builds of the same content, and peers probably run the same content anyway.

Take the cell (8, 12), which stands at x = -5 and z = -5, and suppose its code is paired with "CrossA|CrossB". Under the present lines its PlannedRoom carries templateName "CrossA|CrossB", and no piece appears unless a template of that name exists. Under the new lines the entry splits into "CrossA" and "CrossB", Next(2) returns 0 or 1, and templateName is one of the two real names at the same position. With the plain entry "CrossA", both versions give "CrossA".

Splitting keeps duplicates, so "CrossA|CrossA|CrossB" has three names and CrossA is drawn with a chance of two in three. That gives authors a simple weighting without any extra syntax. An empty part, as in "CrossA||CrossB", stays in the list as an empty name. I prefer that to dropping it silently, because it is almost certainly a typing mistake and the check on names then reports it.

Variants also make such mistakes easier to miss. A misspelt single name fails on any floor that has the code, but a misspelt variant fails only where it happens to be drawn, so it could go unnoticed for many floors. BuildRooms therefore looks at each entry with several names before building and logs an error for every name that Engine::Templates::Exists does not know. Single-name entries are left out of this check, so their reporting stays with Instantiate and no new message appears for them. The floor is still built, and a cell that draws a bad name gets no piece.

PlannedRoom already carries the resolved name, so anything that works from a plan receives a name it can use directly. Code that reads Templates itself, for example to warm each entry, would see the unsplit text; whether such code exists still has to be checked before content starts using lists.

A test should build a floor with a two-name entry and confirm that each planned templateName is one of the two names. It should also confirm that PlanRooms, a following Generate and a Construct on a peer holding the same map give the same names cell by cell. A second test should compare the stored map for one seed with and without variants, to pin down that the layout does not move. A third should list an unregistered name beside a registered one and expect the error even on a floor where the bad name is not drawn.

@@ -4,10 +4,15 @@
  * Construct checks and builds the map State already holds, so both end in BuildRooms. PlanRooms
  * runs the same LayMap and RoomsOf on a scratch map and a copied random source, which is why its
  * plan matches a later Generate. The built pieces are kept in _rooms until Cleanup destroys them.
+ *
+ * An entry of Templates may list several names, as in "CrossA|CrossB". RoomsOf then draws one for
+ * each cell from a source seeded by the map alone, so the plan, Generate and a peer's Construct
+ * choose the same pieces and the generator's own source does not advance.
  */
 #include "game/world/Level/Generator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -32,6 +37,32 @@
 constexpr size_t Index(int row, int column) { return static_cast<size_t>(row * Generator::MAP_SIZE + column); }
 constexpr bool InGrid(int row, int column) {
     return row >= 0 && row < Generator::MAP_SIZE && column >= 0 && column < Generator::MAP_SIZE;
+}
+
+// Stands between the names of one Templates entry.
+constexpr char LOOK_SEPARATOR = '|';
+
+// The names an entry of Templates lists, in order; an entry without a separator is its own only
+// name. A repeated name is kept and so drawn more often, and an empty part is kept as an empty name.
+std::vector<std::string> SplitLooks(const std::string& entry) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = entry.find(LOOK_SEPARATOR); end != std::string::npos; end = entry.find(LOOK_SEPARATOR, start)) {
+        names.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(entry.substr(start));
+    return names;
+}
+
+// FNV-1a over the cell codes: equal maps give equal seeds on every peer.
+std::uint64_t LookSeed(const std::vector<int>& map) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int code : map) {
+        hash ^= static_cast<std::uint64_t>(code);
+        hash *= 1099511628211ull;
+    }
+    return hash;
 }
 
 void TraceMap(const char* source, int depth, const std::vector<int>& map) {
@@ -226,6 +257,11 @@
 
 std::vector<Generator::PlannedRoom> Generator::RoomsOf(const std::vector<int>& map) const {
     std::vector<PlannedRoom> rooms;
+    std::vector<std::vector<std::string>> looks;
+    looks.reserve(Templates.size());
+    for (const std::string& entry : Templates) looks.push_back(SplitLooks(entry));
+    // Not _random: its state is unknown to a peer that only receives the map.
+    Engine::Random lookSource(LookSeed(map));
     for (int row = 0; row < MAP_SIZE; ++row) {
         for (int column = 0; column < MAP_SIZE; ++column) {
             const int code = map[Index(row, column)];
@@ -242,7 +278,10 @@
             const Engine::Vector3 position{STEP * static_cast<float>(CENTRE - column), 0.0f,
                                            STEP * static_cast<float>(row - CENTRE)};
             // Cell (8, 12) stands at x = 2.5 * (10 - 12) = -5 and z = 2.5 * (8 - 10) = -5.
-            rooms.push_back({*listed, row, column, Templates[index], position});
+            const std::vector<std::string>& names = looks[index];
+            // Only an entry with a choice costs a draw.
+            const int look = names.size() > 1 ? lookSource.Next(static_cast<int>(names.size())) : 0;
+            rooms.push_back({*listed, row, column, names[static_cast<size_t>(look)], position});
         }
     }
     return rooms;
@@ -253,6 +292,17 @@
     if (Templates.size() < Types.size()) {
         Engine::Log::Error("Generator on '" + name() + "': " + std::to_string(Types.size()) + " room codes but only " +
                            std::to_string(Templates.size()) + " templates; codes without one get no piece");
+    }
+    // A wrong name among several fails only on the floors that draw it, so such entries are checked
+    // on every floor. An entry with a single name is left to Instantiate.
+    for (const std::string& entry : Templates) {
+        const std::vector<std::string> names = SplitLooks(entry);
+        if (names.size() < 2) continue;
+        for (const std::string& look : names) {
+            if (Engine::Templates::Exists(look)) continue;
+            Engine::Log::Error("Generator on '" + name() + "': '" + look + "' in the template entry '" + entry +
+                               "' is not registered; a cell that draws it gets no piece");
+        }
     }
     for (const PlannedRoom& planned : RoomsOf(map)) {
         // An unknown template name is logged by Instantiate.
